Tidy the style of the question set choice so that it can be read and changed safely. Today the search for the next unplayed set is written as two differently shaped loops, and so is the fresh start once all sets are played. The byte positions of a flag in flags.kv and the text for a flags.kv failure are also spelled out twice, and a plain yes/no flag is kept as a 16-bit number. Each of these should be stated in one place, in plain terms. The chosen sets, the bytes of flags.kv and the console messages must stay exactly as they are.

The code that chooses a set works correctly as far as I can tell, but it is harder to read than its job deserves. The job is small: from a given start, find the first set in cyclic order that is not played, mark it, and move on if its file cannot be opened. The reader has to recover that rule from two loops that look nothing alike, so this is a change of style, and nothing a player sees should differ.

The first loop in choose_question_set_from runs over set from next_set(start), breaks on an unplayed entry, and breaks after clear_flags when it comes back to start. The second one, used after a set file fails to open, is a do-while that counts steps and stops at SET_COUNT. Both walk the same circle under the same rule. The second needs steps only to learn whether it has gone all the way round, which the first learns by comparing set with start.

The two loops can share one function because current is always marked before the second search begins. An unplayed set is therefore found in fewer than SET_COUNT steps, and a full circle of SET_COUNT steps ends on current itself, which is still marked. So a search that returns the set it started from, with that set still played, means that every set is played. In the first search the start may be unplayed, and then returning it is an ordinary success. In both cases played[result] alone tells the two outcomes apart, and no step counter is needed.

That gives two helpers. next_unplayed does the walk and looks at its argument last. mark_played marks the set it is given and, when that set was already played, clears the flags first and returns true. The first caller can ignore the result, while the retry loop needs it to reset failures. I prefer this to one larger function that also opens the files, because the failure count belongs to the retry loop only.

Take start 10 with every flag set. The present first loop tries 11 to 38 and 1 to 9, reaches 10, finds it played too, clears the table and leaves current at 10, which is then marked. Under the new lines next_unplayed(10) returns 10, mark_played sees it played, clears the table and marks 10. With start 10 and only set 11 played, both forms stop at 12 and clear nothing. With start 38 and no flags set, both give 1, because next_set wraps.

The retry path deserves a closer look. Suppose the start is 3, only set 5 is unplayed, and its file is missing. At present current becomes 5, the open fails, 38 steps lead back to 5, failures becomes 1, and then the table is cleared, failures returns to 0 and 5 is marked again. Set 5 is tried once more, fails, and the search goes on to 6. The new lines go through the same states: failures becomes 1, next_unplayed(5) returns 5, mark_played returns true, failures goes back to 0, and 5 is retried before 6. The second attempt at 5 looks wasteful, but removing it would change the order of file accesses, so I leave it alone.

I do move the test of failures against SET_COUNT ahead of the search. The search only changes the table and current, and fatal_error does not return, so nobody can observe the difference. When no file can be opened and no flag is set, the 38th failure still ends the program with the same message. It must also stay ahead of the reset of failures, since otherwise a full circle would set the count to 0 and the loop would never end.

The file layout is the other repetition. read_flags and write_flags both compute 2 * i - 2 and 2 * i - 1, and the length check uses a third form, got >= 2 * i. I put the position of a set's low byte into flag_offset and derive the high byte from it. The check becomes got > high. For a file of 3 bytes, set 1 has its high byte at 1 and is read, while set 2 has its high byte at 3 and counts as not played. The present check gives the same answers, since 3 >= 2 holds and 3 >= 4 does not. A result of -1 for a missing file fails the check for every set.

Once the layout is confined to the reading and writing code, the table no longer needs to look like the file. A bool per set says what is meant, and the conditions read as played or not played. On writing, the low byte is 1 or 0 and the high byte is 0, which is what splitting a 16-bit 0 or 1 gives today. read_flags now assigns every entry from 1 to SET_COUNT itself, so its call to clear_flags is redundant and can go.

The message for a flags.kv failure is used both when the replacement cannot be begun and when it cannot be finished. Both places take it from one constant now. I keep its wording, and that of the questions files message, because tests or scripts probably compare the console line. I also considered moving the table into a local object passed to each helper, but that would touch every signature for little gain here.

No caller has to change, because choose_question_set_from keeps its signature and results. The existing selection tests already expect 10 to give 11, 38 to give 1, and 10 to give 10 in different situations. Tests for this change should pin down the wrap after 38, the fresh start when all sets are played, and the retry when the only unplayed set has no file. They should also cover a flags.kv cut off in the middle of a word, and compare the written 76 bytes exactly, including a word such as 0x0100 that is written back as 1.

@@ -14,25 +14,48 @@
 namespace {
 
 const char* const FLAGS_FILE = "flags.kv";
+const char* const FLAGS_ERROR = "Error creating flags.kv file";
 
-// Index 1..38; 0 = not played.  Lives for one choice.
-int16_t played[SET_COUNT + 1];
+// Index 1..38; entry 0 is unused.  Lives for one choice.
+bool played[SET_COUNT + 1];
 
 int next_set(int set) { return set == SET_COUNT ? 1 : set + 1; }
 
 void clear_flags() {
-  for (int i = 1; i <= SET_COUNT; ++i) played[i] = 0;
+  for (int set = 1; set <= SET_COUNT; ++set) played[set] = false;
 }
+
+// The first unplayed set after `set` in cyclic order.  `set` itself is looked
+// at last; it is also the answer when every set has been played.
+int next_unplayed(int set) {
+  int candidate = next_set(set);
+  while (played[candidate] && candidate != set) candidate = next_set(candidate);
+  return candidate;
+}
+
+// Marks an answer of next_unplayed as played.  When it already was, every set
+// has been played: the flags start afresh with this set, and true is returned.
+bool mark_played(int set) {
+  const bool all_played = played[set];
+  if (all_played) clear_flags();
+  played[set] = true;
+  return all_played;
+}
+
+// Where the set's word begins in the file: two bytes a set, low byte first.
+int flag_offset(int set) { return 2 * (set - 1); }
 
 // A missing file means nothing has been played; flags beyond the end of a
 // short file count as not played.  Any other word than 0 counts as played and
 // is written back as 1, so the file only ever holds 0 and 1.
 void read_flags() {
   uint8_t bytes[FLAGS_FILE_BYTES];
-  long got = platform::read_file(FLAGS_FILE, bytes, sizeof bytes);
-  clear_flags();
-  for (int i = 1; i <= SET_COUNT; ++i)
-    if (got >= 2 * i) played[i] = (bytes[2 * i - 2] | bytes[2 * i - 1]) != 0 ? 1 : 0;
+  const long got = platform::read_file(FLAGS_FILE, bytes, sizeof bytes);
+  for (int set = 1; set <= SET_COUNT; ++set) {
+    const int low = flag_offset(set);
+    const int high = low + 1;
+    played[set] = got > high && (bytes[low] | bytes[high]) != 0;
+  }
 }
 
 // The whole file is replaced at once, so a crash never leaves it torn.  The
@@ -40,19 +63,19 @@
 // cannot be written is reported before a set file is even opened.
 int begin_flags() {
   const int handle = platform::begin_replace(FLAGS_FILE);
-  if (handle < 0) fatal_error("Error creating flags.kv file");
+  if (handle < 0) fatal_error(FLAGS_ERROR);
   return handle;
 }
 
 void write_flags(int handle) {
   uint8_t bytes[FLAGS_FILE_BYTES];
-  for (int i = 1; i <= SET_COUNT; ++i) {
-    uint16_t word = static_cast<uint16_t>(played[i]);
-    bytes[2 * i - 2] = static_cast<uint8_t>(word & 0xFF);
-    bytes[2 * i - 1] = static_cast<uint8_t>(word >> 8);
+  for (int set = 1; set <= SET_COUNT; ++set) {
+    const int low = flag_offset(set);
+    bytes[low] = played[set] ? 1 : 0;
+    bytes[low + 1] = 0;
   }
   if (platform::finish_replace(handle, bytes, sizeof bytes) != 0)
-    fatal_error("Error creating flags.kv file");
+    fatal_error(FLAGS_ERROR);
 }
 
 long open_set(int set) {
@@ -68,35 +91,16 @@
   const int flags = begin_flags();
 
   // The start itself is looked at last.
-  int current = start;
-  for (int set = next_set(start);; set = next_set(set)) {
-    if (played[set] == 0) {
-      current = set;
-      break;
-    }
-    if (set == start) {
-      clear_flags();
-      break;
-    }
-  }
-  played[current] = 1;
+  int current = next_unplayed(start);
+  mark_played(current);
 
   int failures = 0;
   long length;
   while ((length = open_set(current)) < 0) {
     // A set whose file is missing stays marked as played.
-    int steps = 0;
-    do {
-      current = next_set(current);
-      ++steps;
-    } while (played[current] != 0 && steps < SET_COUNT);
-    played[current] = 1;
     if (++failures == SET_COUNT) fatal_error("Error: cannot access questions files.");
-    if (steps == SET_COUNT) {  // every set was marked
-      clear_flags();
-      failures = 0;
-      played[current] = 1;
-    }
+    current = next_unplayed(current);
+    if (mark_played(current)) failures = 0;  // every set was marked
   }
 
   decode_question_set(static_cast<int>(length));
